The order in which an enumeration answer is read (status, buffer, entriesRead, totalEntries, resumeHandle) is written out three times in the Samba NetApi client: for users, for groups and for servers. The shorter layout of a status followed by a name is written out twice, for the controller name lookups and for WNetGetUser. These sequences must match what the helper process writes, so each copy is one more place to check when a layout is reviewed. Please have each of these two layouts spelled out and described once. Statuses, results and the bytes exchanged with the helper must stay exactly as they are.

This is a cleanup of style and wording, not a fix of wrong results. The decode code for enumerations reads a status, then the buffer, then entriesRead, totalEntries and resumeHandle, and finally returns the status. That same sequence stands in NetUserEnum, in GroupEnumRequest and in NetServerEnum, down to the same local names. The only real difference between the three is the entry type of the buffer.

The name answers repeat in the same way on a smaller scale. NameRequest reads a status and then a string into dcName, and WNetGetUser reads a status and then a string into userName. Nothing in the decoding depends on whether the string names a controller or a user.

The repetition matters because the read order is one half of a wire contract. A reader who wants to compare it with the helper's side has to find each copy and convince themselves that the copies agree. If one copy ever swapped entriesRead and totalEntries, it would still compile, because both are std::uint32_t, and the result would be two plausible numbers in the wrong places. One written sequence per layout makes that comparison a single step.

I therefore want two small functions in an unnamed namespace, placed right after VANTREL_DECODE_OR_FAIL because they use it. DecodeEnumeration is a template over the entry type and takes the answer and the four outputs. DecodeName takes the answer and one string. ReadBuffer is already a template over the entry type, and it picks the right ReadRecord overload for each entry, so DecodeEnumeration needs no special handling for users, groups or servers.

The alternative I considered is to share the whole call, including the request. That fits badly, because the requests differ. NetServerEnum puts the domain before the resume handle, and NetUserEnum sends a filter, which the layout comment above it names. A function covering all of these would need arguments that only some callers use, or a callback that fills in the request. The answers are what is identical, so the answers are what I share.

Another option is to put the sequence into a second macro. I prefer functions here, since the outputs are ordinary references, the compiler checks their types, and the entry type is deduced from the buffer argument. The existing macro stays as it is: it already provides the conversion of an unparsable answer into kHelperCallFailed, and both new functions keep using it. Replacing it would touch every decode block for a different purpose.

The exchange itself also stays with each caller. NetUserEnum, NetServerEnum and WNetGetUser go through Exchange, while GroupEnumRequest and NameRequest call api.Pool().Call directly. In all five places a nonzero transport status returns before any decoding. Because the new functions receive only the answer text, that early return keeps its position and the decoders never see the answer of a failed transport.

Take an enumeration answer that holds status 0, an unassigned buffer, entriesRead 0, totalEntries 0 and resumeHandle 7. Under the present lines NetUserEnum returns 0, leaves the buffer unassigned and both counts at 0, and sets resumeHandle to 7. Under the new lines DecodeEnumeration reads the same five fields in the same order into the same references, so the caller gets the same values. If the status field were 5 instead, the remaining fields would still be read and 5 would be returned, both now and afterwards.

For the name layout, take an answer with status 0 and the string DC01. NameRequest presently stores DC01 in dcName and returns 0. With DecodeName the string is assigned through the name reference, which is dcName itself, and 0 is returned. WNetGetUser behaves the same way with userName as the target.

The delicate case is an answer that breaks off partway. Suppose it carries status 0, an unassigned buffer and entriesRead 2, and then ends. The reader presumably raises its format error at totalEntries, so the call returns kHelperCallFailed with entriesRead already at 2 and resumeHandle untouched. The new function assigns directly to the outputs in the same order, so that outcome is the same. Decoding into locals first would give a different result for such an answer, and I do not want to mix a change in behaviour into a cleanup that promises none.

That order deserves a sentence in the code, because it is easy to overlook. resumeHandle is an input as well as an output, and it is read last, so an answer that breaks off earlier leaves the caller's handle alone. I state this next to the assignment in DecodeEnumeration. I also state that the outputs are written as they are read, which tells a future caller that resetting them beforehand is its own job.

The comment above NetUserEnum needs a matching change. It lists the request layout and then the full answer layout, and the second half would become another written copy of what DecodeEnumeration describes. I keep the request half, which is specific to this operation, and refer to DecodeEnumeration for the rest. The remark inside the method that the helper's own status is returned even when it is an error stays true, since the decoder returns that status unchanged.

Nothing outside this source file has to change. The new functions have internal linkage, the method signatures stay as they are, and neither the requests nor the operation codes are affected. Answers with a shape of their own, such as a single user record or the time of day, probably gain nothing from the same treatment, because there is no second copy to keep in agreement.

Any test that feeds a prepared answer through these methods should keep passing without adjustment. If I were to pin the contract down further, I would use different values for entriesRead and totalEntries, such as 2 and 5, so that a swap shows up, together with a new resume handle that differs from the one passed in. A truncated enumeration answer that expects kHelperCallFailed and an unchanged handle covers the failure path, and one name answer each for a controller lookup and for WNetGetUser covers the other layout.

@@ -46,8 +46,44 @@
     return kHelperCallFailed;        \
   }
 
-// Layout sent: operation, server, level, filter, prefMaxLen, resumeHandle. Read back: status,
-// buffer, entriesRead, totalEntries, new resumeHandle.
+namespace {
+
+// The answer layouts that several operations share are decoded here, so that each of them is
+// written out once and has a single place to compare with the helper's side.
+
+// Layout read: status, buffer, entriesRead, totalEntries, new resumeHandle. The helper's status is
+// returned even when it is an error, and the results are read in that case too. The outputs are
+// written as they are read, so callers reset them before the exchange.
+template <class Entry>
+NetStatus DecodeEnumeration(const std::string& answer, NetBuffer<Entry>& buffer, std::uint32_t& entriesRead,
+                            std::uint32_t& totalEntries, std::uint32_t& resumeHandle) {
+  VANTREL_DECODE_OR_FAIL({
+    WireReader in(answer);
+    const NetStatus result = in.U32();
+    ReadBuffer(in, buffer);
+    entriesRead = in.U32();
+    totalEntries = in.U32();
+    // Read last, so an answer that breaks off earlier leaves the caller's handle as it was.
+    resumeHandle = in.U32();
+    return result;
+  })
+}
+
+// Layout read: status, name. The name is read whatever the status says, and an answer that breaks
+// off before it leaves `name` as the caller passed it.
+NetStatus DecodeName(const std::string& answer, std::string& name) {
+  VANTREL_DECODE_OR_FAIL({
+    WireReader in(answer);
+    const NetStatus result = in.U32();
+    name = in.String();
+    return result;
+  })
+}
+
+}  // namespace
+
+// Layout sent: operation, server, level, filter, prefMaxLen, resumeHandle. The answer has the
+// layout that DecodeEnumeration describes.
 NetStatus SambaNetApi::NetUserEnum(const std::string& server, std::uint32_t level, std::uint32_t filter,
                                    std::int32_t prefMaxLen, NetBuffer<UserInfo>& buffer, std::uint32_t& entriesRead,
                                    std::uint32_t& totalEntries, std::uint32_t& resumeHandle) {
@@ -67,15 +103,7 @@
   // A nonzero transport status returns at once, before any decoding. A zero status goes on to
   // decode the helper's own status, which is returned even when it is an error.
   if (const NetStatus failed = Exchange(request.Bytes(), answer)) return failed;
-  VANTREL_DECODE_OR_FAIL({
-    WireReader in(answer);
-    const NetStatus result = in.U32();
-    ReadBuffer(in, buffer);
-    entriesRead = in.U32();
-    totalEntries = in.U32();
-    resumeHandle = in.U32();
-    return result;
-  })
+  return DecodeEnumeration(answer, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 // The helper sends its status, then a flag telling whether a record follows. Without the flag,
@@ -178,15 +206,7 @@
   request.U32(resumeHandle);
   std::string answer;
   if (const NetStatus failed = api.Pool().Call(request.Bytes(), answer)) return failed;
-  VANTREL_DECODE_OR_FAIL({
-    WireReader in(answer);
-    const NetStatus result = in.U32();
-    ReadBuffer(in, buffer);
-    entriesRead = in.U32();
-    totalEntries = in.U32();
-    resumeHandle = in.U32();
-    return result;
-  })
+  return DecodeEnumeration(answer, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 // Shared by both controller name lookups. `dcName` is cleared first, so any failure leaves it
@@ -199,12 +219,7 @@
   request.String(domain);
   std::string answer;
   if (const NetStatus failed = api.Pool().Call(request.Bytes(), answer)) return failed;
-  VANTREL_DECODE_OR_FAIL({
-    WireReader in(answer);
-    const NetStatus result = in.U32();
-    dcName = in.String();
-    return result;
-  })
+  return DecodeName(answer, dcName);
 }
 
 }  // namespace
@@ -257,15 +272,7 @@
   request.U32(resumeHandle);
   std::string answer;
   if (const NetStatus failed = Exchange(request.Bytes(), answer)) return failed;
-  VANTREL_DECODE_OR_FAIL({
-    WireReader in(answer);
-    const NetStatus result = in.U32();
-    ReadBuffer(in, buffer);
-    entriesRead = in.U32();
-    totalEntries = in.U32();
-    resumeHandle = in.U32();
-    return result;
-  })
+  return DecodeEnumeration(answer, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 NetStatus SambaNetApi::NetGetAnyDCName(const std::string& server, const std::string& domain, std::string& dcName) {
@@ -299,12 +306,7 @@
   request.U32(bufferLength);
   std::string answer;
   if (const NetStatus failed = Exchange(request.Bytes(), answer)) return failed;
-  VANTREL_DECODE_OR_FAIL({
-    WireReader in(answer);
-    const NetStatus result = in.U32();
-    userName = in.String();
-    return result;
-  })
+  return DecodeName(answer, userName);
 }
 
 #undef VANTREL_DECODE_OR_FAIL
